With zh_hans as the language, a country can show up in English although the message catalogue has Chinese for it. This happens when the country list gives both a short and a formal name and only the formal one is translated. A country whose catalogue entry has an empty translation is worse off, because its name comes back blank.

In Chinese, a country should get the Chinese of its short name, otherwise that of its formal name, and its usual English name when neither has any. An empty translation should count as none. Results for English should stay as they are.

The loading loop picks one English name per country. It takes common_name, and only when that is empty does it take name. The chosen string goes into m_english, and the formal name is forgotten as soon as a short one exists. The whole catalogue is then stored in m_chinese, and nameOf looks up the chosen English name there, with the same English name as the default value. So the short name is the only key ever tried, even when the same list entry carries a second name that the catalogue translates.

Take an entry with alpha_2 "BO", common_name "Bolivia" and name "Bolivia, Plurinational State of", and a catalogue that translates only the formal name, as "多民族玻利维亚国". Today nameOf("BO", "zh_hans") looks up "Bolivia", finds nothing and answers "Bolivia". With both names tried in order, the lookup of "Bolivia" still fails, but the formal name matches and the answer is "多民族玻利维亚国". That is longer than a short form would be, but a Chinese reader is better served by it than by an English word in a Chinese list.

The blank name has a related cause. QHash::value returns its default only when the key is absent, not when the stored value is empty. If the catalogue holds "Japan" with an empty translation, m_chinese.value(english, english) finds the key and returns an empty string. The header promises an empty answer only for a code that names no country, so a blank here is misleading. An empty translation has to be treated like a missing one, which gives "Japan" in this example, or the Chinese of the formal name if the list has a different formal name that is translated.

The choice between the two names belongs in ensureLoaded, because that is the only place where both are at hand. Doing it in nameOf would mean keeping the formal names in another member, and that would have to be declared in the header. Instead I read the catalogue into a local variable before the loop and let a small helper in the anonymous namespace return the first non-empty translation among the names it is given. The result is stored in m_chinese under the shown English name, so the map still goes from English name to Chinese name as the header describes. The return statement of nameOf can stay as it is, and only its comment needs to explain why the fallback is now reliable.

The order of the names matters. The short name comes first, so a country whose short name is translated keeps the Chinese it has today. When the entry has no common_name, name and formalName are equal and the second lookup merely repeats the first. When the entry has a short name but no formal one, the second lookup uses an empty key. The catalogue reader probably leaves out the header entry, whose original is empty, but I still have to check that, because otherwise header text could pass for a country name.

The insertion into m_chinese has to come after the check that skips repeated codes, so that a repeated entry cannot influence the Chinese name of the first one. One limit remains: two codes with the same short name share one key in m_chinese. They already share one today, and they are just as indistinguishable in English.

Callers notice the difference only in Chinese. Some names change from English or blank to Chinese, or from blank to English, and because countries orders its result by the name shown, those countries can move within the Chinese list. The codes and English names are collected under the same conditions as before, so the Chinese list still has as many entries as the English one. A missing catalogue still gives English names, since every lookup then comes back empty.

A test should pin down four cases: only the formal name translated, both names translated with the short one winning, an empty translation for the short name beside a translated formal name, and an empty translation with nothing else to use, which must give the English name. The existing expectations, "日本" for JP and "Germany" for DE in Chinese, should hold without adjustment.

@@ -3,7 +3,8 @@
  * compiled message catalogue maps each English name to its Chinese one. Both public queries first
  * call ensureLoaded, which fills the shared maps once; after that they work from memory. A file
  * that cannot be read counts as empty, so a missing list means no countries and a missing
- * catalogue means English names.
+ * catalogue means English names. A country whose short name has no Chinese in the catalogue gets
+ * the Chinese of its formal name, and stays English only when neither name has any.
  */
 #include "platform/country_names.h"
 
@@ -27,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The translation of the first of these names that has one; empty when none has. A name can be in
+// the catalogue with an empty translation, which counts as having none, so that the next name is
+// tried and no country ends up with a blank name.
+QString firstTranslation(const QHash<QString, QString> &catalogue, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString translation = catalogue.value(name);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,22 +110,30 @@
         return;
     // Set before reading, so a missing or broken file is not read again on every query.
     m_loaded = true;
+    // Read ahead of the list, because only the list entry has both names a country can be
+    // translated by.
+    const QHash<QString, QString> catalogue = readMessageCatalogue(readWhole(m_catalogueFile));
     const QJsonArray list = QJsonDocument::fromJson(readWhole(m_listFile)).object().value(QStringLiteral("3166-1")).toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject country = entry.toObject();
         const QString code = country.value(QStringLiteral("alpha_2")).toString().toUpper();
+        const QString formalName = country.value(QStringLiteral("name")).toString();
         // The short form where the list has one ("Bolivia" before its formal name).
         QString name = country.value(QStringLiteral("common_name")).toString();
         if (name.isEmpty())
-            name = country.value(QStringLiteral("name")).toString();
+            name = formalName;
         // The first entry of a code wins. Skipping repeats also keeps m_codes free of duplicates
         // and in step with m_english.
         if (code.size() != 2 || name.isEmpty() || m_english.contains(code))
             continue;
         m_english.insert(code, name);
         m_codes << code;
+        // Stored under the name shown in English, even when the Chinese is that of the formal
+        // name, so nameOf needs a single lookup.
+        const QString chinese = firstTranslation(catalogue, {name, formalName});
+        if (!chinese.isEmpty())
+            m_chinese.insert(name, chinese);
     }
-    m_chinese = readMessageCatalogue(readWhole(m_catalogueFile));
 }
 
 QString CountryNames::nameOf(const QString &code, const QString &lang) const
@@ -120,7 +142,8 @@
     const QString english = m_english.value(code.trimmed().toUpper());
     if (english.isEmpty() || lang != QLatin1String(kLangSimplifiedChinese))
         return english;
-    // The English name is both the key and the fallback.
+    // The English name is both the key and the fallback. m_chinese holds no empty names, so a
+    // country without a Chinese name always falls back.
     return m_chinese.value(english, english);
 }
 
